The input tests check typed text, clicks on a control and drags, but several other things a script can do go unchecked: holding a key across gestures, moving the mouse, clicking at a screen point, right-clicking, dropping files, and waiting for a window to appear or become active. A fault there would surface only as a confusing failure in some larger test that drives the program. Please cover these gestures here by checking what reaches the windows, including coordinates, button flags and file names. The existing checks must stay as strict as they are.

The scripted user is the tool with which tests and the command line drive the program, so a wrong gesture misleads whatever relies on it. Its interface offers more than typing, clicking a control and dragging. It also has KeyDown and KeyUp, MoveMouse, ClickAt, RightClick, DropFiles, WaitForWindow and InWindow. I want the tests to state what a window receives from each of these.

The opening comment shows how narrow the present aim is, because it speaks of simulated keys, clicks, drags and timer ticks. File drops are missing from that list, and I add them because a drop takes a path of its own: it arrives as a posted message with a handle, not as a mouse event. The rest of the comment still holds, since the new tests also write into locals captured by reference and check them after the loop.

RunLoop ends only on WM_QUIT or with EInputExhausted, so each new test needs some handler that calls PostQuitMessage. The click test already has a handler for WM_LBUTTONUP that does nothing else. Two of the new tests need the same handler under another message, so I put it into a small static function of the fixture, QuitOn, and let the click test use it too. The click test keeps its meaning, because the same lambda ends up under the same window and message pair.

I considered ending the scripts with a Do gesture that posts the quit message. That would make each test depend on how the loop treats a gesture that posts no input, which is a separate question. Ending on a message that the window really receives is what the click test does, and it also proves that the last gesture arrived.

For held keys, the interesting property is that the state outlives a gesture. Press with ShiftModifier brings its own Shift down and up, so it cannot show this. The script I choose is Shift down, Down arrow twice, Shift up, Return. The handler records each key together with GetKeyState(VK_SHIFT) < 0 at the time of dispatch, as a user extending a selection in a list would experience it.

The expected record for that script is Shift with true, Down with true, Down with true, and Return with false. If KeyDown released the key at the end of its gesture, the two Down entries would read false. If KeyUp did nothing, the Return entry would read true. Comparing the whole vector therefore catches both faults, and a lost or repeated stroke as well. WM_CHAR can end this loop, since Return is the only key in the script that types a character.

The mouse test uses the same geometry as the click test: a form at (100, 100) and a button covering (20, 30) to (100, 56) inside it. MoveMouse and ClickAt get the screen point (130, 138), which is (10, 8) in the button, because the button's origin on the screen is (120, 130). I deliberately choose a point away from the centre, so a ClickAt that wrongly aimed at the control's centre would give (40, 13) and fail.

RightClick takes a query instead of a point, so it should aim at the centre, and there (40, 13) is the right answer. The three kinds of gesture run in one script, which also pins their order: a move, the left button down and up, then the right button down and up. Five messages are expected. The input header describes the move, the press and the release as separate events, so a click should bring no move of its own.

The flags need some care. The move should carry none, the left press MK_LBUTTON with MK_CONTROL, and the right press MK_RBUTTON alone. The last value also shows that Control does not leak from ClickAt into the next gesture. I do not check the flags of the two releases, because the header does not say whether a modifier is still reported at that moment. Their messages and coordinates are checked.

For the waits, one script can tell the two conditions apart: WaitForWindow, then InWindow, then Return, all about a dialog captioned Options. While the dialog exists but is hidden, all three gestures must stay pending, since a WindowQuery matches visible windows unless told otherwise. After ShowWindow with SW_SHOWNA the dialog is visible but not active, so only the first wait may end and two gestures remain.

Only after SetActiveWindow should Return be played, and it must arrive at the dialog. I also check that the main window gets no WM_KEYDOWN during the whole test. Without that check, a wait that ended too early could send the key to the wrong window while the pending counts still happened to look plausible. The handler on the dialog ends the loop, so if the key went elsewhere, the loop would run out of input and the test would fail instead of hanging.

For dropped files, the simplest test would make the target itself accept them. I prefer to drop on a child that does not accept files, inside a form that does, because the shell header promises that the nearest accepting ancestor gets the message. That case also tests the coordinates properly: the child's centre is (40, 13) in the child, and with its origin at (20, 30) the drop point in the form is (60, 43). A conversion into the child's coordinates would report the former pair.

The drop handler reads the names through DragQueryFile, first asking for the count with index 0xFFFFFFFF, and compares both names in their order. It then calls DragFinish. I compare OpenDropCount with its value from before the drop instead of with zero, so a handle left open by another test in the same process cannot make this one fail.

No production code has to change for any of this, and the expectations come from the documented behaviour of the headers and the geometry in the tests. What the tests should pin down is the message that arrives and the state at that moment, not the wording of the gesture descriptions, which the user header leaves open. I still have to run the whole suite to confirm that the five mouse messages come without an additional move.

@@ -1,7 +1,8 @@
 /*
- * Sends simulated keys, clicks, drags and timer ticks through the message loop and checks what
- * reaches the windows. Tests put lambdas into the handlers map under a window and message pair,
- * then post input directly or queue gestures on a ScriptedUser. Posted input arrives only when a
+ * Sends simulated keys, clicks, drags, file drops and timer ticks through the message loop and
+ * checks what reaches the windows. Tests put lambdas into the handlers map under a window and
+ * message pair, then post input directly or queue gestures on a ScriptedUser. Posted input
+ * arrives only when a
  * loop fetches it: GetMessage waits and throws EInputExhausted if nothing can come, while
  * PeekMessage takes what is due and returns. Handlers write into locals captured by reference,
  * which are checked after the loop has ended.
@@ -21,6 +22,13 @@
             TranslateMessage(&message);
             DispatchMessage(&message);
         }
+    }
+    // Makes the window end RunLoop when it gets the message; replaces the pair's former handler.
+    static void QuitOn(HWND window, UINT message) {
+        handlers[{window, message}] = [](WPARAM, LPARAM) -> LRESULT {
+            PostQuitMessage(0);
+            return 0;
+        };
     }
     // Takes what is due now, as ProcessMessages does.
     static void ProcessMessages() {
@@ -117,6 +125,23 @@
     EXPECT_EQ(user.Played().front(), "react to the top-level window \"Open File\"");
 }
 
+// Shift is held over several gestures, as when a user extends a selection in a list.
+TEST_F(Input, AKeyHeldByTheScriptStaysDownUntilItIsReleased) {
+    HWND list = Make("List");
+    std::vector<std::pair<WPARAM, bool>> downs; // the key, and whether Shift was held
+    handlers[{list, WM_KEYDOWN}] = [&downs](WPARAM key, LPARAM) -> LRESULT {
+        downs.emplace_back(key, GetKeyState(VK_SHIFT) < 0);
+        return 0;
+    };
+    QuitOn(list, WM_CHAR); // only Return types a character here
+    win32::ScriptedUser user;
+    user.KeyDown(VK_SHIFT).Press(VK_DOWN).Press(VK_DOWN).KeyUp(VK_SHIFT).Press(VK_RETURN);
+    RunLoop();
+    EXPECT_EQ(downs, (std::vector<std::pair<WPARAM, bool>>{
+                         {VK_SHIFT, true}, {VK_DOWN, true}, {VK_DOWN, true}, {VK_RETURN, false}}));
+    EXPECT_TRUE(user.Finished());
+}
+
 // Broken UTF-8 must come back byte for byte like valid text: \xC3 at the end lacks its second
 // byte, \xC0\xAF is an overlong form, and \xE4 is followed by another lead byte. One literal is
 // split before its b because a hex escape would take that letter as a further digit.
@@ -174,10 +199,7 @@
     HWND button = Make("OK", WS_CHILD | WS_VISIBLE, form, 1, 0, RECT{20, 30, 100, 56});
     HWND disabled =
         Make("Cancel", WS_CHILD | WS_VISIBLE | WS_DISABLED, form, 2, 0, RECT{120, 30, 200, 56});
-    handlers[{button, WM_LBUTTONUP}] = [](WPARAM, LPARAM) -> LRESULT {
-        PostQuitMessage(0);
-        return 0;
-    };
+    QuitOn(button, WM_LBUTTONUP);
     win32::ScriptedUser user;
     user.Click(win32::WindowQuery::ControlCaptioned("Form", "Cancel"))
         .Click(win32::WindowQuery::Control("Form", 1), win32::ShiftModifier);
@@ -201,6 +223,46 @@
     EXPECT_EQ(GetActiveWindow(), form); // the press activated it
 }
 
+// The button's origin is (120, 130) on the screen, so the point (130, 138) is (10, 8) in it. The
+// right click names the button instead of a point and therefore goes to its centre, (40, 13).
+TEST_F(Input, MovesAndClicksAtAPointAndRightClicksReachTheControl) {
+    HWND form = Make("Form", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, RECT{100, 100, 400, 300});
+    HWND button = Make("OK", WS_CHILD | WS_VISIBLE, form, 1, 0, RECT{20, 30, 100, 56});
+    struct Seen {
+        UINT message;
+        WPARAM flags;
+        int x, y;
+    };
+    std::vector<Seen> seen;
+    const std::vector<UINT> expected{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                                     WM_RBUTTONUP};
+    for (UINT message : expected) {
+        handlers[{button, message}] = [&seen, message](WPARAM flags, LPARAM lParam) -> LRESULT {
+            seen.push_back(Seen{message, flags, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            if (message == WM_RBUTTONUP) {
+                PostQuitMessage(0);
+            }
+            return 0;
+        };
+    }
+    const POINT point{130, 138};
+    win32::ScriptedUser user;
+    user.MoveMouse(point)
+        .ClickAt(point, win32::ControlModifier)
+        .RightClick(win32::WindowQuery::Control("Form", 1));
+    RunLoop();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].message, expected[i]);
+        EXPECT_EQ(seen[i].x, i < 3 ? 10 : 40);
+        EXPECT_EQ(seen[i].y, i < 3 ? 8 : 13);
+    }
+    EXPECT_EQ(seen[0].flags, 0u); // no button is down during the move
+    EXPECT_EQ(seen[1].flags, MK_LBUTTON | MK_CONTROL);
+    EXPECT_EQ(seen[3].flags, MK_RBUTTON); // Control went with the click before
+}
+
 TEST_F(Input, ProcessingTakesOnlyInputThatIsDueNow) {
     HWND dialog = Make("Open File");
     bool searching = false;
@@ -242,6 +304,25 @@
     EXPECT_EQ(enters, 0);
     RunLoop();
     EXPECT_EQ(enters, 1);
+}
+
+// The first wait needs the dialog on the screen, the second needs it active; Return follows both.
+TEST_F(Input, WaitsForAWindowEndWhenItIsVisibleAndWhenItIsActive) {
+    HWND main = Make("AppBuilder");
+    HWND dialog = Make("Options", WS_POPUP, main);
+    QuitOn(dialog, WM_KEYDOWN);
+    const auto options = win32::WindowQuery::TopLevel("Options");
+    win32::ScriptedUser user;
+    user.WaitForWindow(options).InWindow(options).Press(VK_RETURN);
+    ProcessMessages();
+    EXPECT_EQ(user.PendingGestures(), 3u); // the dialog exists but is hidden
+    ShowWindow(dialog, SW_SHOWNA);
+    ProcessMessages();
+    EXPECT_EQ(user.PendingGestures(), 2u); // visible, but not active
+    SetActiveWindow(dialog);
+    RunLoop();
+    EXPECT_TRUE(user.Finished());
+    EXPECT_TRUE(MessagesOf(main, WM_KEYDOWN).empty());
 }
 
 // Three cases end in the exception: no script at all, a script stuck on a window that never
@@ -286,6 +367,39 @@
     EXPECT_THROW(RunLoop(), win32::EInputExhausted);
 }
 
+// The label does not accept files, so the form gets the drop. The label's centre (40, 13) is
+// (60, 43) in the form, because the label's origin there is (20, 30).
+TEST_F(Input, FilesDroppedOnAControlReachTheAncestorThatAcceptsThem) {
+    HWND form = Make("Form", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, RECT{100, 100, 400, 300});
+    HWND label = Make("Drop here", WS_CHILD | WS_VISIBLE, form, 1, 0, RECT{20, 30, 100, 56});
+    DragAcceptFiles(form, TRUE);
+    const int openDrops = win32::OpenDropCount();
+    std::vector<String> names;
+    POINT point{};
+    handlers[{form, WM_DROPFILES}] = [&](WPARAM wParam, LPARAM) -> LRESULT {
+        HDROP drop = reinterpret_cast<HDROP>(wParam);
+        const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            char name[64];
+            DragQueryFile(drop, i, name, sizeof(name));
+            names.push_back(name);
+        }
+        EXPECT_TRUE(DragQueryPoint(drop, &point));
+        DragFinish(drop);
+        PostQuitMessage(0);
+        return 0;
+    };
+    win32::ScriptedUser user;
+    user.DropFiles(win32::WindowQuery::ControlCaptioned("Form", "Drop here"),
+                   {"Unit1.pas", "Unit2.pas"});
+    RunLoop();
+    EXPECT_EQ(names, (std::vector<String>{"Unit1.pas", "Unit2.pas"}));
+    EXPECT_EQ(point.x, 60);
+    EXPECT_EQ(point.y, 43);
+    EXPECT_TRUE(MessagesOf(label, WM_DROPFILES).empty());
+    EXPECT_EQ(win32::OpenDropCount(), openDrops);
+}
+
 TEST_F(Input, DragMovesThroughItsStepsWithTheButtonDown) {
     HWND list = Make("List", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, RECT{0, 0, 200, 200});
     std::vector<std::pair<int, WPARAM>> moves;
